In the graph setup dialog, touching a tick box does nothing; only the span button beside it responds. An operator naturally taps the box that shows the tick, so touching any of the four boxes should select its span, exactly as its button does.

The constructor creates touchable controls only through `add`, once for each entry of `id::kButtons` and once for `id::kAccept`. Nothing is placed under the ids in `id::kBoxes`, so the tick boxes are only drawn by the dialog's painting and a touch on one reaches no handler. The row comment says each box is 40 px, which equals `kMinTouch`, the smallest target the program treats as reliable for a gloved finger. The boxes are therefore already big enough to touch, and the layout can stay as it is.

I want to keep the boxes painted and lay a control over each one that draws nothing. Real check boxes would bring their own look and a second checked state to keep in step with `GraphSetup`. `TouchButton` would put a visible button face over the tick. A small `QAbstractButton` subclass with an empty `paintEvent` gives normal press and release handling while the painted box stays visible through it. It also needs `Qt::NoFocus`, because the panel has no keyboard and the program's touch buttons never take focus.

A touched box should trigger the span button in the same row instead of repeating that button's handler. This matters because `GraphSetup::Press` ignores ids that are not span buttons, so passing it a box id would change nothing. Connecting the area's `clicked` signal to the button's `click` slot avoids that and leaves one path for selecting a span. The areas have to be created after the loop that adds the span buttons, since `Button(id::kButtons[code])` must already find its target.

Take a setup that starts at code 0 and a touch on the third box, id 1051. Today `TickedCode()` stays 0. With the touch area, the click goes to button 1045 and `TickedCode()` becomes 2. Touching the box that is already ticked selects the same code again, so nothing changes. A test should click `Control(id::kBoxes[code])` for all four codes, compare `TickedCode()` with the code, and check that `Accepted()` is still false, because a box must not close the dialog.

@@ -24,6 +24,16 @@
 // Rows start at y 14 and are 54 px apart. With 44-px buttons that leaves 10-px gaps, and each
 // 40-px box sits 2 px lower so it is centred on its button.
 constexpr int kRowPitch = 54;
+
+// Makes a painted tick box touchable. It draws nothing itself, so the box and tick drawn by
+// Paint() stay visible through it. Like the buttons, it never takes focus.
+class BoxTouchArea final : public QAbstractButton {
+ public:
+  BoxTouchArea() { setFocusPolicy(Qt::NoFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+};
 
 }  // namespace
 
@@ -60,6 +70,12 @@
   };
   for (int code = 0; code < 4; ++code) add(id::kButtons[code], kSpanText[code]);
   add(id::kAccept, "ACCEPT/EXIT");
+  // Touching a box clicks the span button beside it, so both select the span the same way.
+  for (int code = 0; code < 4; ++code) {
+    const int box_id = id::kBoxes[code];
+    auto* area = Place(new BoxTouchArea, box_id, BoxRect(box_id));
+    connect(area, &QAbstractButton::clicked, Button(id::kButtons[code]), &QAbstractButton::click);
+  }
 }
 
 void GraphSetupDialog::Paint(platform::Canvas& canvas) {
